The multiple-choice list dialog gives no way to change the selection of the whole list at once. With a long list, such as the fields of a view, the user has to mark the rows by hand, and after a few wrong clicks the starting selection can only be had back by cancelling and opening the dialog again.

Give the list a shortcut menu, reachable by mouse and keyboard, that selects all rows, selects none, inverts the selection, or returns to the selection the dialog opened with. The list should not scroll away when one of these is used. What OK and Cancel give the caller stays as it is.

The dialog fills its list box in WM_INITDIALOG, marks the rows whose names are among the chosen ones with LB_SETSEL, and from then on leaves the selection to the list box itself. The dialog procedure has no case for WM_CONTEXTMENU, so a right-click on the list falls to the default branch, which returns FALSE, and nothing appears. Any change that concerns the whole list therefore has to be made through the list box's own row handling.

That is tolerable for five rows and tedious for fifty. The field chooser in the database view passes its names to this dialog separated by newlines under the title "Select Fields", and a wide table probably gives a long list there. Wanting every field but two is an ordinary wish, and it is served badly when the user must mark all the others. A user who has lost track of the starting marks has no way back except Cancel and a fresh start.

I choose a shortcut menu over new buttons. Buttons would need room and control IDs in the "dlgmultisel" template, which lives in the resources and not in this code. A menu can be built at run time with CreatePopupMenu and needs nothing from the template. It also needs no subclassing of the list box, because a standard list box lets DefWindowProc pass WM_CONTEXTMENU up to its parent, which is this dialog. Catching a key such as Ctrl+A would require a replacement window procedure for the box, and that is more machinery for less.

The menu offers four commands: select all, select none, invert, and restore. Restoring costs no extra state. The comment on MultiState says that the chosen names are refilled on OK, so while the dialog is open they still hold the names it started with. The restore command can therefore ask isChosen about each item, which is the same question WM_INITDIALOG asks when it marks the rows at the start. That guarantees that both agree on which rows count as chosen. I extend the comment, because the menu now relies on the names staying untouched until OK.

All four commands go through one function, applyCommand, which reads each row's present state with LB_GETSEL, decides the wanted state, and sends LB_SETSEL only where the two differ. LB_SETSEL accepts an index of -1 for all rows, which would shorten two of the commands, but invert and restore need the loop anyway. A single path is easier to follow than two. The loop relies on row i being items[i], as the initial filling does, so the comment about the box not sorting its rows has to name the menu as well.

LB_SETSEL has a side effect that matters here: it scrolls a newly selected row into view. Selecting all rows of a long list would leave the user at the bottom. I therefore note the top row and the caret row before the loop and set both again afterwards, the caret first, since setting the caret may scroll too. Redrawing is switched off in between so that the box does not flicker through the rows, and one InvalidateRect paints the result. I leave the initial marking in WM_INITDIALOG alone, because there the scrolling to a marked row is useful and nobody asks for it to change.

As an example, take the list "Name\nCity\nPhone\nZip\n" with "City\n" chosen, so that the dialog opens with row 1 marked. Today a right-click does nothing, and getting to Name, Phone and Zip means changing the marks of all four rows. With the menu, inverting marks rows 0, 2 and 3 and unmarks row 1 in one step. If the user then confirms, the caller gets "Name\nPhone\nZip\n", as the contract of dlgMultiSelect promises for such a selection.

From the same start, selecting all sends LB_SETSEL for rows 0, 2 and 3 and skips row 1, which is already marked. Restoring afterwards finds that isChosen holds for City alone and unmarks the other three, so the box is back to how it opened. If the dialog opens with no chosen names, restoring simply leaves every row unmarked.

The position needs care. WM_CONTEXTMENU carries screen coordinates in lParam, and these are negative on a monitor to the left of the primary one, so each half must be read as a signed short. When the menu is opened from the keyboard, lParam is -1, and I place the menu at the top left corner of the list box instead. A context request from anything but the list box still returns FALSE and gets the default handling.

A command that cannot do anything should not look available. Selecting all is greyed when the selection count already equals the number of items, and selecting none is greyed when the count is zero. Inverting and restoring are greyed only for an empty list, where the other two are grey as well. TPM_RETURNCMD makes TrackPopupMenu return the chosen command directly, so no WM_COMMAND carries these small numbers past the IDOK and IDCANCEL checks. Dismissing the menu returns 0, and the selection is then left alone.

A test can open the dialog with a known list and call applyCommand's four cases through the menu, checking LB_GETSEL for each row afterwards. It should pin the inverted and restored selections for the four-name example, the unchanged LB_GETTOPINDEX after selecting all of a list taller than the box, and the grey states for none, some and all rows selected. The keyboard position and a monitor with negative coordinates are best checked by hand.

@@ -1,4 +1,5 @@
-// The multiple-choice list dialog.
+// The multiple-choice list dialog. A shortcut menu on the list changes the selection of all its
+// rows at once.
 #include "foundation/dlgmulti.h"
 #include <cstring>
 #include <string>
@@ -9,13 +10,17 @@
 // again. The state lives on dlgMultiSelect's stack; its address reaches multiProc with
 // WM_INITDIALOG and is kept in DWLP_USER, which holds good because the dialog ends before the
 // function returns. The chosen names preselect rows at the start and are refilled on OK, and only
-// then is the caller's block replaced.
+// then is the caller's block replaced. Until OK they stay as they came, since the menu's Restore
+// goes back to them.
 struct MultiState {
     const char* title;
     std::vector<std::string> items;
     std::vector<std::string> chosen;
     char delim;
 };
+
+// The commands of the list's shortcut menu; 0 is what a dismissed menu answers.
+enum { kMenuAll = 1, kMenuNone, kMenuInvert, kMenuRestore };
 
 std::vector<std::string> splitList(const char* text, char delim)
 {
@@ -39,6 +44,52 @@
     return false;
 }
 
+// Carries out a menu command on every row of the box.
+void applyCommand(HWND box, const MultiState& s, int cmd)
+{
+    // LB_SETSEL scrolls the row it selects into view, so the view is put back afterwards.
+    const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessageA(box, LB_GETCARETINDEX, 0, 0);
+    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const bool was = SendMessageA(box, LB_GETSEL, i, 0) > 0;
+        bool want = false;   // kMenuNone
+        if (cmd == kMenuAll) want = true;
+        else if (cmd == kMenuInvert) want = !was;
+        else if (cmd == kMenuRestore) want = isChosen(s, s.items[i]);
+        if (want != was) SendMessageA(box, LB_SETSEL, want ? TRUE : FALSE, static_cast<LPARAM>(i));
+    }
+    SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(caret), TRUE);
+    SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Shows the shortcut menu at the position WM_CONTEXTMENU gave and carries out the choice.
+void showMenu(HWND dlg, HWND box, const MultiState& s, LPARAM pos)
+{
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT at = { static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)) };
+    if (pos == -1) {   // opened from the keyboard
+        RECT r = {};
+        GetWindowRect(box, &r);
+        at.x = r.left;
+        at.y = r.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const LRESULT rows = static_cast<LRESULT>(s.items.size());
+    const LRESULT selected = SendMessageA(box, LB_GETSELCOUNT, 0, 0);
+    const UINT any = rows > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | (selected < rows ? MF_ENABLED : MF_GRAYED), kMenuAll, "Select &All");
+    AppendMenuA(menu, MF_STRING | (selected > 0 ? MF_ENABLED : MF_GRAYED), kMenuNone, "Select &None");
+    AppendMenuA(menu, MF_STRING | any, kMenuInvert, "&Invert Selection");
+    AppendMenuA(menu, MF_STRING | any, kMenuRestore, "&Restore Selection");
+    const int cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (cmd != 0) applyCommand(box, s, cmd);
+}
+
 INT_PTR CALLBACK multiProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     MultiState* s = reinterpret_cast<MultiState*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -48,8 +99,8 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         if (s->title) SetWindowTextA(dlg, s->title);
         HWND box = GetDlgItem(dlg, kDlgMultiList);
-        // Row i of the box is taken to be items[i] here and again on OK, so the list box must not
-        // sort its rows.
+        // Row i of the box is taken to be items[i] here, in the shortcut menu's commands and again
+        // on OK, so the list box must not sort its rows.
         for (size_t i = 0; i < s->items.size(); ++i) {
             SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->items[i].c_str()));
             if (isChosen(*s, s->items[i])) SendMessageA(box, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
@@ -70,6 +121,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        HWND box = GetDlgItem(dlg, kDlgMultiList);
+        if (reinterpret_cast<HWND>(wp) != box) return FALSE;
+        showMenu(dlg, box, *s, lp);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
